In OverridesShowInTheStream, the peak-constrained and unconstrained VBR cases spell out the same expectation twice: no filler units, and less than one second's worth of bytes over two seconds of still frames. Only the first copy explains its limits, and the two can drift apart. State that shared expectation once, with its explanation, while both modes stay tested exactly as strictly as today.

The peak-constrained case and the unconstrained case differ only in their name and in the RateControl value they set. Their check lambdas are the same three statements: take volume_from over encode_frames with 2 * kFps still frames starting at picture 0, expect filler_units to be 0, and expect bytes to be below s.bitrate / 8. The comments that justify the start index and the byte limit sit only in the peak-constrained copy, so someone reading the unconstrained case has to guess why 0 and s.bitrate / 8 are right. If someone tightens the limit in one copy, nothing reminds them of the other.

The two modes do differ inside the encoder: peak-constrained VBR has a leaky bucket drained at the peak bitrate, and unconstrained VBR has no buffer model. For still content, however, the test asks the same of both, namely that the encoder does not pad. One named check, expect_unpadded, says this directly, and each case then shows only the mode it selects.

I make it a local lambda beside kFps rather than a free function above the test. The frame count is 2 * kFps, and kFps is a constant of this test, so a free function would need its own rate or an extra parameter. Because kFps is constexpr and used only as a value, the lambda needs no capture, just like the lambdas it replaces. It converts to the std::function<void(const X264Settings&)> that check holds, so it can go into the table by name. Merging both modes into one case with a loop over RateControl would also remove the duplication, but it would lose the separate case names, which say what each mode is about. The quality case that follows is a different comparison, so I leave it alone.

The arithmetic stays the same. At 500,000 bit/s, s.bitrate / 8 is 62,500 bytes. If the sixty still frames total 20,000 bytes with no filler unit, both expectations hold under the present lambdas and under the shared one. If they total 70,000 bytes, EXPECT_LT fails under both, and a single filler unit fails EXPECT_EQ under both. The encode still runs once per case, with the settings that the case's own change produces, so neither mode borrows the other's result.

One thing does change for whoever reads a failure: both modes now report the same source line, so the line number alone no longer tells them apart. The case name has to do that, and the loop that runs the table probably puts it in the trace, which is worth checking. No new test is needed, since these two cases are themselves the tests. What they must keep pinning down is zero filler and the one-second byte limit, separately for kPeakConstrainedVbr and kUnconstrainedVbr.

@@ -250,6 +250,17 @@
   };
   // Frame counts below are expressed in seconds at this rate, so 2 * kFps is sixty frames.
   constexpr int kFps = 30;  // small_settings' rate
+  // What both VBR modes must show: two seconds of still frames carry no filler and take less than
+  // one second's worth of the bitrate.
+  const auto expect_unpadded = [](const X264Settings& s) {
+    // The whole two seconds is measured from picture 0, because without filler no part of the
+    // stream is held at the rate.
+    const Volume all = volume_from(encode_frames(s, 2 * kFps, /*still=*/true), 0);
+    EXPECT_EQ(all.filler_units, 0u);
+    // At small_settings' 500,000 bit/s, one second's worth is 62,500 bytes; still content should
+    // stay below it over both seconds.
+    EXPECT_LT(all.bytes, s.bitrate / 8);  // two seconds' worth would be twice that
+  };
   const Case cases[] = {
       {"gop 0 means two seconds",
        [](X264Settings& s) {
@@ -336,22 +347,10 @@
        }},
       {"peak-constrained VBR has a bucket but no filler",
        [](X264Settings& s) { s.rate_control = RateControl::kPeakConstrainedVbr; },
-       [](const X264Settings& s) {
-         // The whole two seconds is measured from picture 0, because without filler no part of the
-         // stream is held at the rate.
-         const Volume all = volume_from(encode_frames(s, 2 * kFps, /*still=*/true), 0);
-         EXPECT_EQ(all.filler_units, 0u);
-         // At small_settings' 500,000 bit/s, one second's worth is 62,500 bytes; still content
-         // should stay below it over both seconds.
-         EXPECT_LT(all.bytes, s.bitrate / 8);  // two seconds' worth would be twice that
-       }},
+       expect_unpadded},
       {"unconstrained VBR has no filler",
        [](X264Settings& s) { s.rate_control = RateControl::kUnconstrainedVbr; },
-       [](const X264Settings& s) {
-         const Volume all = volume_from(encode_frames(s, 2 * kFps, /*still=*/true), 0);
-         EXPECT_EQ(all.filler_units, 0u);
-         EXPECT_LT(all.bytes, s.bitrate / 8);
-       }},
+       expect_unpadded},
       {"quality ignores the bitrate",
        [](X264Settings& s) { s.rate_control = RateControl::kQuality; },
        [](const X264Settings& s) {
